A sweep file expands into numbered cases, each of them an ordinary amisim command line, but `amisim sweep` offers no way to see those command lines. Somebody who wants to check a new sweep before spending hours on it, or repeat one case alone, has to work the arguments out by hand. Please add a `--list` option to `amisim sweep` that prints one line per case, with its case number, in a form that can be pasted into a shell. It should respect `--shard`, run no case and write no result files. The help text should describe it.

After the sweep file is read and parsed, `sweepMain` computes `which`, the cases this process is responsible for, and goes straight on to set up the progress bar and run them. The full command line of each case already exists at that point in `sweep.cases[i].args`, program name first. It is simply never shown. The usage text names `--threads`, `--shard`, `--out` and `--quiet`, and none of them stops before the run.

That gap matters because a sweep is a product of its settings, and the case number alone says little about what was run. A channel entry has a name in the results, for example, while the single run needs the loss or the file behind that name. Rebuilding a command by hand also means getting the path handling right, since the header says that paths in a sweep file are relative to that file's folder. The stored arguments are what the sweep itself uses, so printing them avoids a second, possibly different, derivation.

I place the listing directly after `which` is computed. There the file has already been parsed and any error has returned 2, so `--list` also serves as a check of the sweep file. Using `which` rather than all of `sweep.cases` makes `--shard` work without extra code. With six cases and `--shard 2/3`, the rule in the usage text gives cases 1 and 4, and those are the two lines printed. Without `--shard`, both shard numbers are 1 and the whole sweep is listed. Returning 0 at this point means that no thread is started and no result file is touched.

I considered adding the command line as a column in the result files instead. That would only help after the run, and it would change a format that `merge` reads back and that people may process with their own scripts. I also considered printing the command only for cases that fail, but that does nothing for somebody checking a sweep beforehand. A separate option leaves the normal output alone.

Joining the arguments with spaces is not enough, because a path or a parameter value can contain a space or a character that the shell interprets. Take the arguments `amisim`, `models/rx`, `--quiet`, `--channel` and `long line.csv`. A plain join would make the shell see `long` and `line.csv` as two words. With `shellLine` the output for case 1 is `amisim models/rx --quiet --channel 'long line.csv'  # case 1`. An argument made up only of letters, digits and a few harmless punctuation characters stays unquoted, so ordinary lines remain easy to read. An apostrophe inside an argument closes the quotes, is escaped and reopens them, so `it's` becomes `'it'\''s'`. An empty argument becomes `''` and does not vanish.

The case number goes at the end as a shell comment. The listing can then be saved and run as a script, and the number is the same index that the results use. It comes from `index` in the case, so it counts over the whole sweep even when only one shard is listed. `--quiet` stays in each command because it is part of the case's arguments, and dropping it would make the listing differ from what the sweep runs.

`--list` can be combined with the other options. `--threads` and `--out` are still parsed but have no effect, since nothing runs and nothing is written, and `--quiet` does not suppress the lines, as they are the requested output. A shard with no cases prints nothing and returns 0. The listing does not load the model, so a missing library probably still shows up only when a case is run. The usage text gains a line for the new form and a sentence that explains it, and the comment above `sweepMain` mentions the early return.

A test should call `sweepMain` with `--list` on a small sweep and check the exact lines, the return value 0 and the absence of the prefix's three files. It should include a value with a space and one with an apostrophe, and a second call with `--shard` that checks the original case numbers are kept. `mergeMain` uses the same usage string for its help, so its help text shows the new form too, while its options are untouched.

@@ -686,24 +686,49 @@
   return buf;
 }
 
+// A case's arguments as one line that a POSIX shell splits back into the same arguments. Only
+// those that need it are quoted: long line.csv becomes 'long line.csv' and it's becomes 'it'\''s'.
+std::string shellLine(const std::vector<std::string>& args) {
+  // Arguments made only of these characters mean the same to the shell without quotes.
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,%@";
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
 const char* const kSweepUsage =
     "Usage: amisim sweep [--threads N] [--shard K/N] [--out PREFIX] [--quiet] FILE\n"
+    "       amisim sweep --list [--shard K/N] FILE\n"
     "       amisim merge [--out PREFIX] SHARD.json...\n\n"
     "sweep runs every case of the sweep FILE (JSON: see the README) and writes one row per\n"
     "case to PREFIX.csv and PREFIX.json and the metrics against the swept variables to\n"
     "PREFIX.html (PREFIX: default \"sweep\"). --shard K/N runs only cases K-1, K-1+N, ...,\n"
-    "so that N processes share a sweep; merge joins their PREFIX.json files.\n";
+    "so that N processes share a sweep; merge joins their PREFIX.json files.\n"
+    "--list prints the command line of each case of the sweep, or of the shard, ready for\n"
+    "the shell; it runs no case and writes no files.\n";
 
 }  // namespace
 
 // Exit status is 2 for bad options or an unreadable or invalid sweep file, 1 when any case failed
 // or a file could not be written, and 0 otherwise. The thread count defaults to the hardware's,
-// but at least 1 when that reports 0.
+// but at least 1 when that reports 0. With --list the cases are printed instead of run, and the
+// status is 0 once the options and the sweep file are accepted.
 int sweepMain(int argc, const char* const* argv) {
   std::string file, prefix = "sweep";
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int shardK = 1, shardN = 1;
   bool quiet = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -712,6 +737,8 @@
       return 0;
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--threads" && hasValue) {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
@@ -754,6 +781,14 @@
     return 2;
   }
   const std::vector<std::size_t> which = shardCases(sweep.cases.size(), shardK, shardN);
+  // The case number follows as a shell comment, so the listing can also be run as a script.
+  if (list) {
+    for (std::size_t i : which) {
+      const SweepCase& c = sweep.cases[i];
+      std::printf("%s  # case %zu\n", shellLine(c.args).c_str(), c.index);
+    }
+    return 0;
+  }
   // The progress bar is drawn only for a terminal, since its carriage returns would clutter a
   // redirected log.
   const bool bar = !quiet && isatty(STDERR_FILENO) == 1;
